On Linux the window's opening scale comes only from what the desktop publishes, and it is always 1 when the video driver is not X11. A user whose desktop publishes a wrong or missing factor, or who runs under another driver, gets a picture too small or too large and can only resize the window by hand.

Let the user set the opening scale with the environment variable VESK_SCALE, a whole number from 1 up, with 8 the most that counts. It should work under any video driver. On X11 the window must still fit the screen. Unset or unusable values should leave today's behaviour.

Today `desktop_scale` decides k from two things. If SDL's video driver is not `x11`, or the display cannot be opened, it returns 1 at once. Otherwise it passes `published_factor` through `view_desktop_scale`, then caps the result with `view_fit` against the screen's size. Nowhere in that function does the user have a say about this program in particular.

The nearest thing to a setting is `GDK_SCALE`, and it is a poor one for this purpose. The opening comment gives the order: `Xft.dpi` first, then the XSETTINGS factor, and `GDK_SCALE` only when neither is set. On a desktop that publishes `Xft.dpi`, changing `GDK_SCALE` therefore does nothing. It is also a variable that other programs read, so moving it to the front would change results for people who already have it set. Under a driver other than X11 it is not consulted at all, because the function has already returned 1. A separate variable, `VESK_SCALE`, avoids all three problems and leaves the existing order alone.

I want the requested value to be k itself, not another factor to feed into `view_desktop_scale`. That function rounds half up, so 1.4 would quietly become 1, and a user who typed a fraction would not know why. Since the picture is drawn in whole blocks, a whole number is the honest unit. `requested_scale` parses with `std::strtol` and accepts the text only if nothing is left after the number and it is at least 1. Otherwise it returns 0, which means that nothing was asked for. An empty string, "0", "-2", "2.5" and "big" all end up there, and the desktop's factor is used as before.

Large values need a bound, because outside X11 no screen size is at hand to cap them. I count anything above 8 as 8. That is generous for real displays, and it keeps the window's dimensions reasonable: SDL 1.2 keeps a surface's pitch in 16 bits, so an unbounded multiplier would soon ask for rows it cannot describe. The clamp happens while the value is still a `long`, so even a number that overflows `std::strtol` and comes back as the largest `long` becomes 8 safely.

In `desktop_scale`, k starts as the requested scale or 1, and both early returns give back k. That makes the setting work under other drivers, and it still yields 1 there when nothing is asked for. On X11 the display is still opened even with a request, because `view_fit` needs its width and height. Only the reading of the published factor is skipped, together with the error handler and the `XSync` that exist for that reading.

Take a 640 x 480 surface on a 1920 x 1080 X11 screen with `Xft.dpi` at 120. The factor is 1.25, which rounds to 1, so k is 1 now. With `VESK_SCALE=2`, k becomes 2, since 1280 x 960 fits. With `VESK_SCALE=5`, the request would need 3200 x 2400, so `view_fit` brings it down to 2. Under a driver other than X11, the present function gives 1 whatever the environment holds, while `VESK_SCALE=5` will give 5 there.

That last case has a cost: a request outside X11 can open a window larger than the screen. I considered asking SDL for the desktop's size, but SDL 1.2 reports the current mode there, which stops being the desktop once a window has been opened. An explicit request that is honoured is easier to predict than one capped by a doubtful number, and the opening comment will say that the cap is X11's.

A test can pin this down without a display by running SDL's dummy driver: `VESK_SCALE=3` should give a window three times the surface's size, 99 should give eight times, and unset, "0" and "2.5" should give the surface's own size. The surface that the program receives should keep the size it asked for in each case. The screen cap needs an X server with a known screen size, so it probably belongs in a separate check.

@@ -10,7 +10,10 @@
 //     view.h's, from the desktop's scale factor, read as X11 desktops
 //     publish it: Xft.dpi / 96 from the resource database, else XSETTINGS'
 //     Gdk/WindowScalingFactor, else the GDK_SCALE variable; 1 where none
-//     is set or the video driver is not X11.
+//     is set or the video driver is not X11. The user's VESK_SCALE variable
+//     goes before all of these, under any video driver: a whole number from
+//     1 up is k itself (8 at most), anything else is ignored. On X11 k is
+//     capped so that the window fits the screen, wherever it came from.
 //   - The program draws into a surface of its own in the window's pixel
 //     format (and palette); SDL_UpdateRect on it copies the rectangle's rows
 //     that changed since the last present into the window, each pixel a
@@ -52,6 +55,10 @@
 static const char *const X11_DRIVER = "x11";
 static const int DRIVER_NAME_SIZE = 64;
 static const char *const SCALE_VARIABLE = "GDK_SCALE";
+// The user's own choice of k for this program, and the most it may ask for:
+// only X11 tells the screen's size, so other drivers have no other cap.
+static const char *const SCALE_OVERRIDE = "VESK_SCALE";
+static const int SCALE_OVERRIDE_MAX = 8;
 static const char *const XSETTINGS_SELECTION = "_XSETTINGS_S%d";
 static const char *const XSETTINGS_PROPERTY = "_XSETTINGS_SETTINGS";
 static const char *const XSETTINGS_SCALE = "Gdk/WindowScalingFactor";
@@ -74,6 +81,20 @@
 };
 
 static scaled_window shown;
+
+// The scale SCALE_OVERRIDE asks for, at most SCALE_OVERRIDE_MAX, or 0 when
+// it is unset or holds anything but a whole number from 1 up.
+static int requested_scale()
+{
+    const char *text = std::getenv(SCALE_OVERRIDE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long k = std::strtol(text, &end, 10);
+    if (*end != '\0' || k < 1)
+        return 0;
+    return k < SCALE_OVERRIDE_MAX ? static_cast<int>(k) : SCALE_OVERRIDE_MAX;
+}
 
 // The first of the desktop's published scale factors, or 0 when none is.
 static double published_factor(Display *display)
@@ -123,19 +144,24 @@
     return 0;
 }
 
-// k for a width x height surface: 1 unless SDL shows it through X11.
+// k for a width x height surface: the user's if one is asked for, else the
+// desktop's, which is 1 unless SDL shows the surface through X11.
 static int desktop_scale(int width, int height)
 {
+    int requested = requested_scale();
+    int k = requested ? requested : 1;
     char driver[DRIVER_NAME_SIZE] = "";
     if (!SDL_VideoDriverName(driver, sizeof driver) || std::strcmp(driver, X11_DRIVER) != 0)
-        return 1;
+        return k;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return 1;
-    XErrorHandler previous = XSetErrorHandler(ignore_error);
-    int k = view_desktop_scale(published_factor(display));
-    XSync(display, False);
-    XSetErrorHandler(previous);
+        return k;
+    if (!requested) {
+        XErrorHandler previous = XSetErrorHandler(ignore_error);
+        k = view_desktop_scale(published_factor(display));
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
     int screen = DefaultScreen(display);
     k = view_fit(k, width, height, DisplayWidth(display, screen), DisplayHeight(display, screen));
     XCloseDisplay(display);
